The tests for the small numeric helpers mostly pin a few hand-picked inputs, so a helper could go wrong between those points unnoticed. For a negative digit position they check only the exception type, not its text.

Please make them check the rules themselves over a representative range: how both price curves climb, which multiple a number rounds to, and which digit is returned at each position. Also cover the points where prices leave 1, the largest int that still rounds, truncation of further negative and exact values, and the message for a negative position. Existing checks must stay at least as strict.

The price checks compare a handful of inputs with constants: waits of 0, 1, 3'600 and 14'400 seconds, and amounts of 1, 1'000, 0 and -5. Each is a useful anchor, but between 1 and 3'600 seconds nothing constrains Time2Gold. A curve that dipped or jumped somewhere in that gap would still satisfy every one of these lines. The same holds for Gold2Silver between 1 and 1'000. The cause is simply that the checks list points and never state the rule that connects them.

The first points I want are the places where each price leaves 1, because a wrong rounding direction shows up there at once. The gold price is ceil(t^0.9795 × 0.01). For 110 seconds the value before rounding is about 0.9989, which gives 1, and for 111 seconds it is about 1.0078, which gives 2. The silver price is ceil(x^0.94075 × 0.089), and its step falls between 13, at about 0.994, and 14, at about 1.066.

At the other end I add a full day, 86'400 seconds, whose unrounded price is about 684.41 and therefore 685, and an amount of 1'000'000, which comes to about 39254.5 and therefore 39'255. I choose inputs whose unrounded value is clearly away from a whole number. The last bits of a floating-point power then cannot tip the result on another platform. The smallest int joins -5 as a negative amount that must still give 0.

For the ground between those points, recomputing both formulas for each input would be the obvious approach, but it would copy the implementation into the test and could disagree with it in the last bit near a whole number. I prefer a property that follows from the curves: each gains less than one per unit, so after rounding up the price either stays or rises by exactly one. Walking from 0 to 5'000 checks that for both functions, including the step from 0 to 1.

Time2Gold returns an unsigned 64-bit value, so a falling price would make the difference wrap to a huge number. That is convenient here, because the single upper bound of 1 then rejects a fall as well as a jump. Gold2Silver returns an int, so its difference needs both a lower bound of 0 and an upper bound of 1. A short comment should explain the unsigned case, since a reader may otherwise think a bound is missing.

For rounding, the rule can be stated exactly. The answer must be a multiple, and the input must lie from half a multiple below the answer, inclusive, to half a multiple above it, exclusive. Only one number meets both conditions. For 25 and 10 the answer 30 is accepted, because 25 is not below 25, while 20 is rejected, because 25 is not below 25 as the upper bound. That captures the half-up rule without repeating the arithmetic that the function probably uses.

I run this for the multiples 10, 20, 50 and 100 and for values from 0 to 1'000, and require the unsigned overload to give the same answer as the int one. The two overloads are easy to change separately, so the comparison is worth its few lines. I leave negative inputs out: the expected behaviour for a negative half should be decided deliberately and not slipped in through a sweep.

The checks at the top of the range show only refusals, so a guard that refuses too early would pass them. For example, a Round that rejects every int within a whole multiple of the maximum still throws for the maximum itself. With 2'147'483'642, which is the maximum minus 5, adding half of 10 reaches exactly the largest int, and the expected answer is 2'147'483'640. I go no higher, because there the sum would wrap although the nearest multiple may still fit, and the existing comment speaks of the sum.

Truncation towards zero differs from flooring only for negative numbers, and among the decimal checks only -2.789 covers that. Cutting -9.99 at zero decimals must give -9, where flooring would give -10. I also use 1.125 and its negative with two decimals, since 112.5 is exact in binary and the cut cannot depend on a representation error. The value 2.5 with one decimal must come back as it is. The decimal results that are not whole numbers keep a float tolerance, like their neighbours.

For digits, EXPECT_THROW on position -1 accepts any std::out_of_range. If the helper answered "Digits greater than value" for -1, the present line would pass. GetNthDigit promises "Digits cannot be negative" there, so I compare the message through FailureOf. That is strictly sharper, because FailureOf still catches only the named exception type and a different one fails the test.

Finally, the decimal text of a value is an independent source for its digits. For several values I compare each position before the last with the matching character of std::to_string, and require the usual refusal at the last position. For 9'080 this gives 9, 0 and 8, then a refusal at position 4. The largest int matters most: position 9 must answer 4, while position 10 needs a power of ten that does not fit an int and must still be refused. The failure output should include the value and, for a digit mismatch, the position, because a bare mismatch inside a loop is hard to trace.

@@ -1,6 +1,7 @@
 /*
  * Pins the results and error texts of small numeric helpers: price conversion, rounding to a
- * multiple, truncating decimals and picking a digit. FailureOf turns an expected exception into
+ * multiple, truncating decimals and picking a digit. Chosen inputs pin exact values, and sweeps
+ * over a range of inputs check the rule behind them. FailureOf turns an expected exception into
  * its message, so that a test can compare it as a plain string.
  */
 #include <cmath>
@@ -38,12 +39,33 @@
     EXPECT_EQ(Conversion::Time2Gold(1), 1u);
     EXPECT_EQ(Conversion::Time2Gold(3'600), 31u);
     EXPECT_EQ(Conversion::Time2Gold(14'400), 119u);  // ceil(118.33…)
+    EXPECT_EQ(Conversion::Time2Gold(86'400), 685u);  // ceil(684.40…)
+    // The price leaves 1 between these two waits.
+    EXPECT_EQ(Conversion::Time2Gold(110), 1u);  // ceil(0.998…)
+    EXPECT_EQ(Conversion::Time2Gold(111), 2u);  // ceil(1.007…)
     // Rounding up keeps the smallest positive amount from converting to nothing, whereas zero and
     // negative amounts give 0.
     EXPECT_EQ(Conversion::Gold2Silver(1), 1);
     EXPECT_EQ(Conversion::Gold2Silver(1'000), 60);  // ceil(59.10…)
     EXPECT_EQ(Conversion::Gold2Silver(0), 0);
     EXPECT_EQ(Conversion::Gold2Silver(-5), 0);
+    EXPECT_EQ(Conversion::Gold2Silver(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(Conversion::Gold2Silver(13), 1);              // ceil(0.99…)
+    EXPECT_EQ(Conversion::Gold2Silver(14), 2);              // ceil(1.06…)
+    EXPECT_EQ(Conversion::Gold2Silver(1'000'000), 39'255);  // ceil(39254.5…)
+}
+
+TEST(ConversionTest, PricesClimbByAtMostOnePerUnit) {
+    // Both curves gain less than one per unit, so a rounded price either stays or rises by one.
+    for (int amount = 0; amount < 5'000; ++amount) {
+        const auto seconds = static_cast<std::uint64_t>(amount);
+        // Unsigned: a falling price wraps to a huge step and fails the same bound.
+        const std::uint64_t goldStep = Conversion::Time2Gold(seconds + 1) - Conversion::Time2Gold(seconds);
+        EXPECT_LE(goldStep, 1u) << "after " << amount;
+        const int silverStep = Conversion::Gold2Silver(amount + 1) - Conversion::Gold2Silver(amount);
+        EXPECT_GE(silverStep, 0) << "after " << amount;
+        EXPECT_LE(silverStep, 1) << "after " << amount;
+    }
 }
 
 TEST(MathExtensionsTest, RoundsToTheNearestMultipleHalfUp) {
@@ -66,6 +88,24 @@
     // Near the top of the type the sum would wrap; that is refused rather than answered wrongly.
     EXPECT_THROW(MathExtensions::Round(std::numeric_limits<int>::max(), 10), std::out_of_range);
     EXPECT_THROW(MathExtensions::Round(std::numeric_limits<std::uint64_t>::max(), std::uint64_t{10}), std::out_of_range);
+    // Here the sum is exactly the largest int, so there is still an answer.
+    EXPECT_EQ(MathExtensions::Round(std::numeric_limits<int>::max() - 5, 10), 2'147'483'640);
+}
+
+TEST(MathExtensionsTest, StaysWithinHalfAMultiple) {
+    // Only one multiple has the value in its window [rounded - half, rounded + half).
+    for (const int multiple : {10, 20, 50, 100}) {
+        const int half = multiple / 2;
+        for (int value = 0; value <= 1'000; ++value) {
+            const int rounded = MathExtensions::Round(value, multiple);
+            EXPECT_EQ(rounded % multiple, 0) << value << " to " << multiple;
+            EXPECT_GE(value, rounded - half) << value << " to " << multiple;
+            EXPECT_LT(value, rounded + half) << value << " to " << multiple;
+            EXPECT_EQ(MathExtensions::Round(static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(multiple)),
+                      static_cast<std::uint64_t>(rounded))
+                << value << " to " << multiple;
+        }
+    }
 }
 
 TEST(DecimalExtensionsTest, TruncatesTowardsZero) {
@@ -75,6 +115,11 @@
     EXPECT_FLOAT_EQ(DecimalExtensions::Truncate(3.14159f, 2), 3.14f);
     EXPECT_FLOAT_EQ(DecimalExtensions::Truncate(-2.789f, 1), -2.7f);
     EXPECT_EQ(DecimalExtensions::Truncate(9.99f, 0), 9.0f);
+    EXPECT_EQ(DecimalExtensions::Truncate(-9.99f, 0), -9.0f);
+    // 1.125 and 112.5 are exact in binary, so no representation error decides the cut.
+    EXPECT_FLOAT_EQ(DecimalExtensions::Truncate(1.125f, 2), 1.12f);
+    EXPECT_FLOAT_EQ(DecimalExtensions::Truncate(-1.125f, 2), -1.12f);
+    EXPECT_FLOAT_EQ(DecimalExtensions::Truncate(2.5f, 1), 2.5f);
     EXPECT_EQ(FailureOf<std::invalid_argument>([] { DecimalExtensions::Truncate(1.0f, -1); }),
               "decimalPlaces must be greater than or equal to 0.");
 }
@@ -95,7 +140,22 @@
     // ordinary refusal.
     EXPECT_EQ(FailureOf<std::out_of_range>([] { IntExtension::GetNthDigit(2'000'000'000, 12); }),
               "Digits greater than value");
-    EXPECT_THROW(IntExtension::GetNthDigit(12'345, -1), std::out_of_range);
+    EXPECT_EQ(FailureOf<std::out_of_range>([] { IntExtension::GetNthDigit(12'345, -1); }), "Digits cannot be negative");
+}
+
+TEST(IntExtensionTest, AnswersEachPositionBeforeTheLast) {
+    // The decimal text of the value is an independent source for its digits.
+    for (const int value : {10, 99, 100, 9'080, 987'654'321, std::numeric_limits<int>::max()}) {
+        const std::string digits = std::to_string(value);
+        const int last = static_cast<int>(digits.size());
+        for (int position = 1; position < last; ++position) {
+            EXPECT_EQ(IntExtension::GetNthDigit(value, position), digits[position - 1] - '0')
+                << value << " at " << position;
+        }
+        EXPECT_EQ(FailureOf<std::out_of_range>([=] { IntExtension::GetNthDigit(value, last); }),
+                  "Digits greater than value")
+            << value;
+    }
 }
 
 }  // namespace
